The ThreadSanitizer run of the engine exercises the 16-bit recording and nothing else that the device thread hands back. Measurements at float resolution use different arrays, and the clip counts are ordinary memory written by the audio callback, so a race or a wrong result in either would pass unnoticed. Please have the run cover sweep and MLS measurements at both resolutions on one engine, including the switch to float and back. It should also check the clip counts after the device stops, with one input driven beyond full scale and the looped-back inputs staying clean.

The test runs one measurement at a time on a shared EngineState: a device thread calls processAudioBlock while the main thread polls, and after the join the main thread compares recordBuffer with playBuffer. The parameters set the channel counts, the type and the times, but never floatResolution, which defaults to false. Every run therefore records 16-bit samples, and the loop in main varies only mls.

That leaves two handovers untested. At float resolution the engine keeps its timeline in playFloat and its recording in recordFloat, and playBuffer and recordBuffer are absent. The callback also writes clipCounts, an array of plain long long values that may be read only after the device has stopped. Neither is an atomic, so both depend entirely on stopping the device before reading. ThreadSanitizer can judge only accesses that actually happen, and today this program reads neither of them.

The smallest way to reach the float arrays is a second argument to measureOnce, passed into p.floatResolution. In main I nest the existing mls loop inside a loop over false, true, false for the resolution. That keeps the existing sequence of sweep, MLS, sweep intact within each resolution, and it makes the same engine go from 16-bit to float and back. A separate engine for float would be simpler to reason about, but it would miss the change from one pair of arrays to the other.

The comparison needs the same logic for two sample types. I prefer one function template, checkHandedBack, over a copy of the loop for floats, because the two copies could drift apart. It takes the played and recorded arrays, the block size and the sample that an overdriven input should be recorded as. The failure text for a loopback that differs stays as it is.

Exact comparison is still right for floats. The float arrays hold values on the 16-bit scale with full scale at 32768, so going out to the device and coming back is a division and a multiplication by a power of two, which loses nothing for values of this size. A sample of 8192.25 goes out as 0.250007629… and comes back as 8192.25. A tolerance would only hide a mistake in the scaling.

The clip counts need an input that really clips. Overdriving one of the two looped-back inputs would destroy its comparison with the timeline, and that check must stay. So I give the measurement a third input, fed with the constant 2.0 in each block, while inputs 0 and 1 go on carrying the outputs one block late. The params, the buildPlayBuffer call and the processAudioBlock call must then all say three inputs, and the recording's stride comes from numDeviceInputs instead of the literal 2.

The expected value on that input differs by resolution, which makes it a useful check in itself. On the 16-bit grid an input of 2.0 saturates to 32767. At float resolution it is kept as it comes, so it is recorded as 2.0 times 32768, which is 65536. If the float path wrongly clamped its input, the loopback comparison alone would never notice, because those samples stay inside the range.

The looped-back inputs should count no clipped samples at all, and the present level makes that a doubtful claim. ampDb is left at its default of 0 dB, so the signal peaks at or very near full scale, and whether such a sample counts as clipped depends on exactly where the engine draws the limit. I set the level to -6 dB, a factor of about 0.501, so the loopback peaks near half scale and a count of 0 is unambiguous. The signal is still far above zero, so the peak check keeps its meaning.

For the overdriven input I require a positive count in each slot and not an exact number. The header speaks of the samples at full scale during an output's slot, which suggests slotSamples, but how the frames of the initial delay are attributed still has to be checked in the engine. This program is about handing the counts over safely, and a count above zero already proves that the callback wrote to that slot and that the main thread read what it wrote.

The third input would quietly weaken one existing check. The polling loop folds all the output and input peaks into loudest, and the run fails when loudest never rises above 0. With an input at a constant 2.0, its peak alone would satisfy that condition even if the real signal never showed. I therefore still load the peak of each metered input, so the sanitizer sees the same accesses, but let the overdriven one contribute 0 to loudest. A looped-back peak near 0.5 still counts as before.

As an example, take a 16-bit run and then a float run. Today the first compares two recorded channels and returns 0 without looking at any clip count, and there is no second run. Afterwards the 16-bit run also expects 32767 on input 2 in the frames after the first block, zero clips on inputs 0 and 1, and at least one clip on input 2 per slot. The float run makes the same checks through playFloat and recordFloat, with 65536 in place of 32767.

The cost is nine measurements instead of three. Each timeline lasts only a fraction of a second, with sweeps of 0.05 s and gaps of 0.01 s, and the device thread pauses 50 microseconds between blocks, so the program should stay short even under the sanitizer. The deadline of 60 seconds applies to each measurement separately, so it needs no change. The opening comment should mention the clip counts and both resolutions, since it describes what is read after the stop.

@@ -1,7 +1,8 @@
 // The exchange between the audio thread and the message thread, run under ThreadSanitizer:
 // a device thread feeds blocks to the engine while this thread polls the end flag and the
 // peaks the way the progress timer does, clears the freshness flag, and reads the recording
-// once the device thread has stopped. Any race is reported by the sanitizer (exit code 66);
+// and the clip counts once the device thread has stopped, on the 16-bit grid and at float
+// resolution. Any race is reported by the sanitizer (exit code 66);
 // wrong results make the program return 1.
 #include "measure/MeasurementEngine.h"
 
@@ -20,14 +21,48 @@
     return 1;
 }
 
+// This input is fed beyond full scale in every frame; inputs 0 and 1 carry the loopback.
+constexpr int overdrivenInput = 2;
+constexpr float overdrive = 2.0f;
+
+// What the callback leaves in plain memory, read once the device has stopped: the recording
+// in the resolution's own sample type, and the clip counts. overdriven is the sample that
+// the overdriven input is recorded as.
+template <typename Sample>
+int checkHandedBack (const EngineState& engine, const Sample* played, const Sample* recorded,
+                     int blockSize, Sample overdriven)
+{
+    // The loopback is the timeline one block late.
+    for (int f = blockSize; f < engine.totalSamples; ++f)
+    {
+        const Sample* frame = recorded + f * engine.numDeviceInputs;
+        for (int c = 0; c < 2; ++c)
+            if (frame[c] != played[(f - blockSize) * 2 + c])
+                return fail ("the recording differs from the looped-back timeline");
+        if (frame[overdrivenInput] != overdriven)
+            return fail ("the overdriven input is not recorded as expected");
+    }
+
+    for (int k = 0; k < engine.numSlots; ++k)
+    {
+        if (clippedSamples (engine, 0, k) != 0 || clippedSamples (engine, 1, k) != 0)
+            return fail ("a looped-back input counts as clipped");
+        if (clippedSamples (engine, overdrivenInput, k) <= 0)
+            return fail ("the overdriven input does not count as clipped");
+    }
+    return 0;
+}
+
 // One measurement: build, run the device thread, poll, stop, check.
-int measureOnce (EngineState& engine, bool mls)
+int measureOnce (EngineState& engine, bool mls, bool floatResolution)
 {
     MeasurementParams p;
     p.sampleRate = 48000;
     p.numPlayChan = 2;
-    p.numRecChan = 2;
+    p.numRecChan = 3;
     p.isMls = mls;
+    p.floatResolution = floatResolution;
+    p.ampDb = -6.0f;   // keeps the loopback clear of full scale, so that it never clips
     p.sweepTime = 0.05f;
     p.mlsBits = 10;
     p.mlsPeriods = 2;
@@ -36,7 +71,7 @@
     completeMeasurementParams (p);
 
     std::string error;
-    if (! buildPlayBuffer (engine, p, 2, 2, error))
+    if (! buildPlayBuffer (engine, p, 2, 3, error))
         return fail (error.c_str());
     resetPlayback (engine);
 
@@ -48,11 +83,13 @@
     {
         std::vector<float> out0 (blockSize), out1 (blockSize), in0 (blockSize, 0.0f), in1 (blockSize, 0.0f);
         float* outs[] = { out0.data(), out1.data() };
-        const float* ins[] = { in0.data(), in1.data() };
+        // The third input is no loopback: it makes the callback count clipped samples.
+        const std::vector<float> in2 (blockSize, overdrive);
+        const float* ins[] = { in0.data(), in1.data(), in2.data() };
 
         while (deviceRunning.load (std::memory_order_acquire))
         {
-            processAudioBlock (engine, ins, 2, outs, 2, blockSize);
+            processAudioBlock (engine, ins, 3, outs, 2, blockSize);
             in0 = out0;
             in1 = out1;
             std::this_thread::sleep_for (std::chrono::microseconds (50));
@@ -72,8 +109,12 @@
         }
         if (engine.peaksFresh.load (std::memory_order_acquire))
             for (int c = 0; c < maxMeteredChannels; ++c)
+            {
+                // The overdriven input is always loud and says nothing about the signal.
+                const float in = engine.inPeak[c].load (std::memory_order_acquire);
                 loudest = std::max ({ loudest, engine.outPeak[c].load (std::memory_order_acquire),
-                                      engine.inPeak[c].load (std::memory_order_acquire) });
+                                      c == overdrivenInput ? 0.0f : in });
+            }
         engine.peaksFresh.store (false, std::memory_order_release);
         (void) engine.playPos.load (std::memory_order_acquire);
         std::this_thread::sleep_for (std::chrono::microseconds (200));
@@ -88,22 +129,24 @@
     if (loudest <= 0.0f)
         return fail ("the peaks never showed the signal");
 
-    // The recording is the timeline one block late.
-    for (int f = blockSize; f < engine.totalSamples; ++f)
-        for (int c = 0; c < 2; ++c)
-            if (engine.recordBuffer[f * 2 + c] != engine.playBuffer[(f - blockSize) * 2 + c])
-                return fail ("the recording differs from the looped-back timeline");
-
-    return 0;
+    // Beyond full scale a 16-bit recording saturates; a float one keeps the value, on the
+    // 16-bit scale.
+    if (floatResolution)
+        return checkHandedBack (engine, engine.playFloat, engine.recordFloat, blockSize,
+                                overdrive * 32768.0f);
+    return checkHandedBack (engine, engine.playBuffer, engine.recordBuffer, blockSize,
+                            static_cast<int16_t> (32767));
 }
 } // namespace
 
 int main()
 {
     EngineState engine;
-    for (const bool mls : { false, true, false })
-        if (const int result = measureOnce (engine, mls))
-            return result;
+    // One engine throughout, so that it also changes from the 16-bit arrays to float and back.
+    for (const bool floatResolution : { false, true, false })
+        for (const bool mls : { false, true, false })
+            if (const int result = measureOnce (engine, mls, floatResolution))
+                return result;
 
     std::puts ("engine_tsan_race: clean");
     return 0;
